When the machine stalls a bulk endpoint, the USB transport reports the failed transfer but leaves the endpoint halted, so later transfers to it can keep failing until the machine is replugged. A stall should cost only the transfer it hit, with unchanged results and no automatic resend.

BulkWrite and BulkRead each do one bulk transfer, keep its result in r, call ReleaseDevice and return r. A negative r gets no further treatment. That is fine for a timeout, but a stall leaves the endpoint halted, and the halt belongs to the device and not to the handle. Closing and reopening the machine for the next transfer therefore probably does not remove it, and the next transfer on the same endpoint fails as well.

libusb-0.1 offers usb_clear_halt for this. It needs an open handle, so it has to run after the transfer and before ReleaseDevice. I put the check in one small helper that takes the handle, the endpoint and the result, because both directions need it. It acts only on -EPIPE, the code for a stall, so <cerrno> comes in too. Clearing after any negative result would be simpler, but it would send an extra control request to a machine that has merely timed out or been unplugged.

I do not repeat the stalled transfer. A frame can be a jog or a knife command, and the machine may have acted on it before stalling, so a resend could perform it twice. The value in r is saved before the halt is cleared and is returned as it is. This matters because SendBlock hands the bulk write's negative error to its caller. If usb_clear_halt itself fails, its result is ignored, since the transfer is already reported as failed.

Take a write to endpoint 0x02 that stalls. On Linux, r is -32; today BulkWrite returns -32 and the endpoint stays halted. With the change it still returns -32, but the halt on 0x02 is cleared first, so the next frame can go through. A write that times out returns -ETIMEDOUT in both cases, with nothing cleared. A test with a fake libusb should pin down that a stall clears exactly the endpoint used, before the release, and that a timeout or a success clears nothing. Whether the Windows library reports a stall as -EPIPE still has to be checked.

@@ -6,10 +6,20 @@
 #include <usb.h>
 
 #include <array>
+#include <cerrno>
 
 namespace vantrel {
 
 namespace {
+
+// A stalled endpoint stays halted in the machine when the handle is closed, so the halt is cleared
+// while the machine is still open. The transfer is not repeated: the machine may have acted on it
+// already, and the caller gets its error as before.
+void ClearStall(usb_dev_handle* device, int endpoint, int result)
+{
+    if (result == -EPIPE)
+        usb_clear_halt(device, static_cast<unsigned int>(endpoint));
+}
 
 int Millis(std::chrono::milliseconds ms)
 {
@@ -89,6 +99,7 @@
     // libusb-0.1 takes a non-const buffer type for writes but does not change it.
     const int r = usb_bulk_write(m_device, endpoint, reinterpret_cast<const char*>(bytes.data()),
                                  static_cast<int>(bytes.size()), Millis(timeout));
+    ClearStall(m_device, endpoint, r);
     ReleaseDevice();
     return r;
 }
@@ -99,6 +110,7 @@
         return kLinkFailed;
     const int r = usb_bulk_read(m_device, kReplyEndpoint, reinterpret_cast<char*>(bytes.data()),
                                 static_cast<int>(bytes.size()), Millis(kReplyReadTimeout));
+    ClearStall(m_device, kReplyEndpoint, r);
     ReleaseDevice();
     return r;
 }
